When the second pass runs in pieces, handing each piece over costs more than it needs to. The run's own thread packs the whole length table to check each guess that gets that far, and copies the whole table back for each piece taken as it is, though most pieces probably define no length. Finished pieces and freed slots wake threads that have nothing to do. After a source that ends early, the remaining pieces are still translated and then dropped. Please cut this overhead, so that the serial part stays small, with picture, transcript, state and returned line count unchanged.

The pieces are translated in parallel, but they are taken one after another by the run's own thread, so whatever that thread does per piece limits the gain from the workers. Three things in the handover cost more than the result requires: the treatment of the length table, the wakeups on the two condition variables, and the pieces that are still translated once the pass is known to be over. I treat them together because they all sit in the same exchange between `work` and `pieces`.

The length table is the largest of these. A `Lengths` holds two arrays of MAXLEN strings and one of doubles, and MAXLEN is 200, so one assignment visits 400 strings however few lengths are in use. At present the worker assigns `ws.len` to `p.len`, and the run's own thread then assigns `p.len` to `st.len`. Before that, `right` calls `lenpack(st.len)` and compares the result with `cut.len`, provided that the direction and the ten parameters match. The packing and the second assignment are both serial.

Packing can move to the worker, because the table a piece leaves is the table the next check needs, as long as the piece is taken as it is. The worker therefore packs `ws.len` when it finishes and compares the result with the guess at the cut where its piece began. If the two are equal, the piece leaves the table it started with, and there is nothing to hand over. If they differ, or if this is the first piece, the worker fills in both the table and its packed form and sets `newlen`.

On the other side, `pieces` keeps `packed`, the packed form of the current `st.len`, and passes it to `right`. When a piece is taken and `newlen` is false, `packed` already equals the guess, since `right` has just verified that, and the piece ended on the same guess. Both `st.len` and `packed` then stay as they are. The present check already treats two tables with the same packed form as the same state, so skipping the assignment relies on no new assumption about `lenpack`.

The first piece has no guess to compare with, so it always hands over its table, which also gives `packed` its first real value before any call to `right`. A piece translated again from the true state changes `st.len` directly, so `packed` has to be computed afresh there. That is the one place where the run's own thread still packs, and that path is already expensive because it repeats a whole piece.

Take a source with 31 cuts, hence 32 pieces, where the lengths are defined before the first cut and each guess is right. At present the run's own thread packs the table 31 times and assigns it 32 times. With the new scheme it packs it zero times and assigns it once, for the first piece. The workers do 32 packings in parallel and one table assignment instead of 32. If one later piece redefines a length, that piece alone adds an assignment on each side.

I also consider moving the strings or swapping the tables instead of copying them. Either would still walk all 400 strings, and short strings gain little from being moved. It would also leave a worker's `ws.len` either emptied or holding another piece's table before the next guess is loaded into it, and I would have to check that `lenload` copes with that. Not handing over an unchanged table avoids both concerns.

Next come the wakeups. A finished piece currently calls `notify_all` on `ready` even when it is not the piece whose turn it is, so the run's own thread may wake, find its predicate false and sleep again. Under the mutex, `sh.taken` is exactly the index that thread waits for, so the worker needs to notify only when `j == sh.taken`. A piece that finishes early is not lost: when its turn comes, the predicate is evaluated under the same mutex and finds `p.done` set.

Freed slots have the mirror problem. Taking one piece makes room for one more, yet `room.notify_all` wakes every waiting worker. With three workers waiting, all three wake and at most one can proceed while pieces remain. `notify_one` suits this case, but the wait predicate also becomes true when `sh.next` reaches `sh.count`, and then every waiter has to return. The worker that takes the last piece therefore calls `notify_all` itself, which keeps the join at the end from depending on later single notifications.

The last cost arises when the source ends before a piece does. The loop then runs through the remaining pieces only to drop them, while the workers translate each one. Suppose there are 32 pieces, `sh.window` is 8 and piece 4 ends early: pieces 5 to 31 are all translated today for nothing. In the new code `sh.next` is set to `sh.count` under the mutex, the waiters are released and the loop stops. Pieces up to index 11 may already have been handed out and finish normally, but 12 to 31 are never begun.

Leaving the loop there does not alter the outcome. A dropped piece contributes no text, state, error or line number today, and `lineno` already holds the value from the piece that ended early. `pass2.cpp` takes that number from `pieces`, so it must remain the same. Breaking before the join is safe because workers still busy only write to their own slots and then find `sh.next >= sh.count`.

Tests should compare a threaded run with a single-threaded one, byte for byte, on a source cut into many small pieces through `opt.piece` and `opt.threads`. The useful cases are lengths defined only at the start, a length redefined in a middle piece, and a piece that must be translated again and is followed by pieces that use its lengths. Piece counts below and above the window would exercise the release of the waiting workers, where a mistake would appear as a hang rather than as wrong text.

@@ -60,7 +60,11 @@
     std::string out, msgs;   // its picture text and its transcript
     int dir = 0;
     Params par{};
+    // The length table it leaves and lenpack of that table, filled in only
+    // when they are not those of the guess the piece began with (newlen).
+    bool newlen = false;
     Lengths len;
+    decltype(Cut::len) packed;
     Points pt;
     int failed = 0;
     int first = 0;     // the error code of its first line
@@ -122,14 +126,15 @@
     st.pt = start.pt;
 }
 
-// Whether the true state before a cut is the guess made there.
-bool right(const State& st, const Cut& cut)
+// Whether the true state before a cut is the guess made there; packed is
+// lenpack of the true length table, kept so that it is not packed again.
+bool right(const State& st, const decltype(Cut::len)& packed, const Cut& cut)
 {
     const Params& a = st.par;
     const Params& g = cut.par;
     const double x[10] = {a.a, a.k, a.p, a.v, a.c, a.d, a.s, a.e, a.i, a.o};
     const double y[10] = {g.a, g.k, g.p, g.v, g.c, g.d, g.s, g.e, g.i, g.o};
-    return st.dir == cut.dir && std::memcmp(x, y, sizeof x) == 0 && lenpack(st.len) == cut.len;
+    return st.dir == cut.dir && std::memcmp(x, y, sizeof x) == 0 && packed == cut.len;
 }
 
 void work(Shared& sh)
@@ -144,6 +149,10 @@
                 return;
             j = sh.next++;
         }
+        // A slot set free wakes one thread only; once the last piece is
+        // handed out, the threads still waiting for one are all let go.
+        if (j + 1 == sh.count)
+            sh.room.notify_all();
         Piece& p = sh.ring[j % sh.window];
         const std::vector<Cut>& cuts = *sh.cuts;
         Reader own;
@@ -180,17 +189,30 @@
         p.msgs = std::move(term.buf);
         p.dir = ws.dir;
         p.par = ws.par;
-        p.len = ws.len;
+        // The length table is packed here, off the run's own thread, and
+        // handed over only when it is not the guess: a piece that is taken
+        // and leaves the table it began with leaves the run's as it is.
+        auto packed = lenpack(ws.len);
+        p.newlen = j == 0 || !(packed == cuts[j - 1].len);
+        if (p.newlen) {
+            p.len = ws.len;
+            p.packed = std::move(packed);
+        }
         p.pt = ws.pt;
         p.failed = ws.failed;
         p.first = s.first;
         p.error = in->error;
         p.last = s.from;
+        bool turn = false;
         {
             std::lock_guard<std::mutex> lk(sh.m);
             p.done = true;
-        }
-        sh.ready.notify_all();
+            turn = j == sh.taken;
+        }
+        // Only the run's own thread waits for this, and only for the piece
+        // whose turn it is; one done early is found done at its turn.
+        if (turn)
+            sh.ready.notify_one();
     }
 }
 
@@ -238,8 +260,12 @@
     Lineno lineno = 0;
     bool error = false;
     // A source that ends before a piece does (it changed since the first
-    // pass) ends the pass there: the pieces after it are dropped.
+    // pass) ends the pass there: the pieces after it are dropped, and those
+    // not yet begun are never translated.
     bool over = false;
+    // lenpack of st.len as the pieces taken so far left it; the first piece,
+    // which always hands its table over, sets it.
+    decltype(Cut::len) packed;
     for (std::size_t j = 0; j < sh.count; ++j) {
         Piece& p = sh.ring[j % sh.window];
         {
@@ -247,9 +273,7 @@
             sh.ready.wait(lk, [&] { return p.done && p.index == j; });
         }
         Span want = span(cuts, j);
-        if (over) {
-            // dropped
-        } else if (j == 0 || (p.first == 0 && right(st, cuts[j - 1]))) {
+        if (j == 0 || (p.first == 0 && right(st, packed, cuts[j - 1]))) {
             // Straight to the streams: a piece is copied once more otherwise.
             for (auto [sink, text] : {std::pair<Sink*, std::string*>{&out, &p.out}, {&term, &p.msgs}}) {
                 if (sink->fp != nullptr)
@@ -259,7 +283,10 @@
             }
             st.dir = p.dir;
             st.par = p.par;
-            st.len = p.len;
+            if (p.newlen) {
+                st.len = p.len;
+                packed = std::move(p.packed);
+            }
             st.pt = p.pt;
             st.failed |= p.failed;
             error = error || p.error;
@@ -269,6 +296,7 @@
             Reader again;
             readfrom(again, sh.origin, cuts[j - 1].off);
             lines2(again, st, out, opt, want);
+            packed = lenpack(st.len);
             error = error || again.error;
             lineno = want.from;
             over = want.to >= 0 && lineno < want.to;
@@ -280,8 +308,15 @@
             std::lock_guard<std::mutex> lk(sh.m);
             p.done = false;
             sh.taken = j + 1;
-        }
-        sh.room.notify_all();
+            if (over)
+                sh.next = sh.count;   // the pieces left are not handed out
+        }
+        if (over) {
+            sh.room.notify_all();
+            break;
+        }
+        // One slot is free: one waiting thread can go on.
+        sh.room.notify_one();
     }
     for (std::thread& t : threads)
         t.join();
